When the end date is left empty, the stock summaries and the stock detail ledger are run with an empty end date, even though the window also supplies today's date. An empty end date should mean stock up to today, so that users need not type the current date for the commonest question. A given end date must keep working as it does now.

The `summary` and `ledger` entries both hand `a.endDate` straight to `AnlyCKCJB` and `AnlyCJBMX`. If the user leaves that text empty, the analysis receives an empty text as the end of its range. It probably refuses that, though I still have to check this in the analyses themselves. `AnalysisArgs` also carries `today`, which these two calls do not use. For opening and closing stock, an open end has an obvious meaning, namely the balance as of today.

I put the choice into a small helper, `stockEndDate`, next to `goodsSlot`, and both calls use it. The fallback could instead go into each analysis, but neither function receives `today`, so their signatures would have to grow. Assigning to `a.endDate` inside the entry would also work. However, `a` is a non-const reference to the caller's arguments, and a later call with the same arguments would then keep a date that the user never entered. The helper therefore takes `a` as const and returns a reference to one of its two texts, which live as long as the call.

Take `startDate` "2024-01-01", `endDate` "" and `today` "2024-03-15". At present grid type 73 passes "2024-01-01" and "" to `AnlyCKCJB`; with the helper it passes "2024-01-01" and "2024-03-15". With `endDate` "2024-02-29", both versions pass "2024-02-29". If `today` is empty as well, the analysis still gets an empty end date, so a caller that fills in neither text sees no difference. A start date after today is passed on unchanged, and the helper does not judge the range.

The header describes both texts as the window holds them, so they probably share one date format, but that is worth confirming. A test should pin down that an empty end date gives the same result as today's date entered explicitly, for one summary type and for the ledger. It should also check that an explicit end date wins over `today`, and that `a.endDate` is still empty after the call.

@@ -22,6 +22,12 @@
     // The result is a reference, so scratch must live until the analysis returns. That is why the
     // entries declare it as a local before the call.
     return a.recordSet ? *a.recordSet : scratch;
+}
+
+// The last day of a stock range: the window's end date or, when that is left empty, today. The
+// window's own text stays as it is, so a later call sees the end date still open.
+const QString& stockEndDate(const AnalysisArgs& a) {
+    return a.endDate.isEmpty() ? a.today : a.endDate;
 }
 
 } // namespace
@@ -70,10 +76,10 @@
     auto summary = [](bool byWarehouse, int baseUnit, int groupMode) {
         return [=](AnalysisArgs& a) {
             AnlyRs scratch;
-            return goodsOutcome(AnlyCKCJB(byWarehouse, goodsSlot(a, scratch), a.grid, a.startDate, a.endDate,
-                                          a.condition, a.goodsKeys, a.subtotalValue, a.totalValue,
-                                          a.sizeColour, baseUnit, groupMode, a.hideZeroClosing, a.batch,
-                                          a.hideDeleted, 0));
+            return goodsOutcome(AnlyCKCJB(byWarehouse, goodsSlot(a, scratch), a.grid, a.startDate,
+                                          stockEndDate(a), a.condition, a.goodsKeys, a.subtotalValue,
+                                          a.totalValue, a.sizeColour, baseUnit, groupMode,
+                                          a.hideZeroClosing, a.batch, a.hideDeleted, 0));
         };
     };
     RegisterAnalysis({73, 75, 183, 185}, summary(false, 0, 0));
@@ -87,8 +93,9 @@
         // failure. The text is stored in the outcome in either case.
         return [=](AnalysisArgs& a) {
             AnlyRs scratch;
-            const QString sql = AnlyCJBMX(byWarehouse, goodsSlot(a, scratch), a.grid, a.startDate, a.endDate,
-                                          a.goodsKeys, a.condition, a.hideIdle, a.sizeColour, a.batch);
+            const QString sql = AnlyCJBMX(byWarehouse, goodsSlot(a, scratch), a.grid, a.startDate,
+                                          stockEndDate(a), a.goodsKeys, a.condition, a.hideIdle,
+                                          a.sizeColour, a.batch);
             AnalysisOutcome out = goodsOutcome(!sql.isEmpty());
             out.continuationSql = sql;
             return out;
